The leftovers scan is tested only with a fixture that holds leftovers, so two outcomes a user can easily meet are unchecked. On a clean machine the page still needs the whole answer, with an empty list of groups and zero totals. A call whose `jobId` is missing or is not a string should be refused with the argument error that names `jobId`, and should send no events. Please add tests for both outcomes, so that a change to the reply or to argument handling cannot break them unnoticed.

The present test covers one outcome of `leftovers_scan`. It asserts that the reply is ok, compares the top-level members with `groups`, `totalBytes`, `itemCount`, `checkedFolders` and `installedApps`, and then requires exactly one group. Everything it checks about the answer therefore concerns a scan that found something. The last check concerns the phases of that same job.

The most ordinary result on a tidy machine is that nothing is left over, and that is where a reply can change shape unnoticed. A serializer that leaves out an empty list, or writes null for it, still passes the present test, because its `groups` has one entry. The page probably reads the same members whether or not anything was found, so I want the empty answer held to the same member list in the same order.

The second outcome is a refused call. The command runs as a job, and its progress events carry the `jobId` of the call, so it cannot run usefully without one. The argument reader words such a failure as "invalid args `jobId` for command `leftovers_scan`: " followed by the reader's own message, and it is replied as a JSON string instead of an object with a kind and a message. Nothing in the present test sends a call without a usable id.

Both new tests build their own `IsolatedEnv` and `AppHarness`, as the present one does. I prefer that to a second scan inside the existing test, because that test has already written leftovers into its folders and they would have to be cleared first. A separate test also names the outcome that broke. The member list is now needed twice, so it moves into a small helper, `result_members()`, and the existing comparison uses it. The values and their order are the same as before. A function suits this better than a namespace-level vector, because nothing has to be constructed before the tests start.

In the empty case, the call with `jobId` "left-2" must be ok and its keys must match the helper's list. I make that comparison an `ASSERT_EQ`, because the lines after it index a const `ordered_json`, where reading an absent member is not safe. Then `groups` must be an array and be empty, while `totalBytes`, `itemCount` and `installedApps` must be 0. If `groups` became null, the present test would have nothing to say, whereas `is_array()` fails in the new one. `empty()` alone would not be enough, since it is also true for null.

The empty answer should still say where the scan looked, so I expect 19 entries in `checkedFolders`. I take that number from what the scan reports with a fixture that fills only two folders, which suggests that the list does not depend on a folder existing. It is probably a fixed table, and the new test will check that the count stays the same when none of the folders exists. I leave the phases of the empty scan unasserted, because a scan without candidates may reasonably skip a step.

For the refusal I send two inputs through one loop. The first is `{}`, where the member is absent, and the second is `{"jobId":7}`, where it has the wrong type. Each must give a reply that is not ok and whose JSON is a string with the prefix above. I compare only the prefix, because the text after the colon belongs to the reader and differs between the two cases. The prefix also tells this failure apart from the harness's own "not handled" and "no reply" answers, which are not ok either. `SCOPED_TRACE` prints the arguments, so a failure shows which input caused it.

Finally, the refused calls must not start any work that the page would hear about. After the loop the test waits until the runtime is idle, so that a wrongly started job has time to report, and then requires the port's event list to be empty. The `json` alias is already declared at the top and serves the argument values, and no new include is needed. The opening comment has to mention the two new outcomes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The leftovers scan through the router: the answer's members in order at every level, and the
-// job's phases.
+// The leftovers scan through the router: the answer's members in order at every level, the
+// job's phases, the answer when nothing is left over, and the refusal of a call without a
+// usable job id.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using testing::keys;
 using testing::phases_of;
 
+// The members of every leftovers_scan answer, in the order written, whatever the scan found.
+std::vector<std::string> result_members() {
+    return {"groups", "totalBytes", "itemCount", "checkedFolders", "installedApps"};
+}
+
 // The fixture leaves files under both the home and system Library folders for an identifier that
 // no installed app has, then checks the leftovers_scan reply. ordered_json is used because keys()
 // must see members in the order they were written; plain json sorts them.
@@ -46,8 +52,7 @@
     const auto reply = app.call("leftovers_scan", {{"jobId", "left-1"}});
     ASSERT_TRUE(reply.ok) << reply.json;
     const ordered_json result = ordered_json::parse(reply.json);
-    EXPECT_EQ(keys(result), (std::vector<std::string>{"groups", "totalBytes", "itemCount",
-                                                      "checkedFolders", "installedApps"}));
+    EXPECT_EQ(keys(result), result_members());
     ASSERT_EQ(result["groups"].size(), 1u);
     const ordered_json& group = result["groups"][0];
     EXPECT_EQ(keys(group), (std::vector<std::string>{"id", "appName", "identifier", "confidence",
@@ -84,5 +89,41 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"listing", "checking Spotlight", "done"}));
 }
 
+// With no Library folder at all the answer keeps its full shape: an empty list and zero totals,
+// not members left out or null.
+TEST(LeftoversCommands, ScanThatFindsNothingAnswersEveryMember) {
+    IsolatedEnv env;
+    AppHarness app;
+    const auto reply = app.call("leftovers_scan", {{"jobId", "left-2"}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const ordered_json result = ordered_json::parse(reply.json);
+    ASSERT_EQ(keys(result), result_members());
+    EXPECT_TRUE(result["groups"].is_array());
+    EXPECT_TRUE(result["groups"].empty());
+    EXPECT_EQ(result["totalBytes"], 0);
+    EXPECT_EQ(result["itemCount"], 0);
+    EXPECT_EQ(result["installedApps"], 0);
+    // The folders looked at are reported even though none of them exists.
+    EXPECT_EQ(result["checkedFolders"].size(), 19u);
+}
+
+// A job id that is missing or is not a string is an argument error, and no job starts.
+TEST(LeftoversCommands, ScanWithoutAUsableJobIdIsRefused) {
+    IsolatedEnv env;
+    AppHarness app;
+    // Only the start is compared: the reader's own message follows it.
+    const std::string refusal = "invalid args `jobId` for command `leftovers_scan`: ";
+    for (const json& args : {json::object(), json::object({{"jobId", 7}})}) {
+        SCOPED_TRACE(args.dump());
+        const auto reply = app.call("leftovers_scan", args);
+        EXPECT_FALSE(reply.ok);
+        const json error = json::parse(reply.json);
+        ASSERT_TRUE(error.is_string()) << reply.json;
+        EXPECT_TRUE(error.get<std::string>().starts_with(refusal)) << reply.json;
+    }
+    app.wait_idle();
+    EXPECT_TRUE(app.port->events().empty());
+}
+
 }  // namespace
 }  // namespace vantorel
